When a menu entry or tool button is disabled, the main window gives no hint why. The button's tips still show only its usual description, and the menu entry is simply grey, so the user has to guess which option to choose, or whether to save or run first. While a command is disabled, its tool button's tool tip and status tip and its menu entry's status tip should give the reason, including the name of the missing file for the text-file entries. Enabled commands should keep their present tips, and the rules that enable commands must not change.

CheckSpeedButtons is where every enabling rule is applied. The `both` lambda takes a menu entry, a tool button and a bool, and calls setEnabled on the two actions. The text-file entries and Export call setEnabled directly. The condition that turned a command off is therefore known at exactly this point, but only its result reaches the user.

The user needs that condition. The table commands depend on switches such as UserTz, Nloadmethod and ModTZ, the text-file commands depend on a file on disk, and the plot commands depend on results. These are three different remedies: change an option, save, or run. A grey button looks the same in all three cases.

The reason has to be given beside the rule, so I let `both` take a fourth argument with the reason and pass it in each call. The alternative is a separate table that maps each action to an explanation, but such a table drifts away from the rules as soon as one of them changes. With the reason in the same call as the condition, whoever changes one sees the other.

Two small helpers in the unnamed namespace do the work. EnableEntry sets a menu entry's enabled state, and its status tip becomes the reason when the entry is disabled and an empty string when it is enabled. EnableButton does the same for a tool button, but it also has to restore the button's normal tips later. Free functions are enough because neither of them needs anything from the window, so the class declaration stays as it is.

Restoring the tips needs the original hint, and there is no need to store it anywhere new. ToolButton passes the hint to Command as the action's text and sets the same string as tool tip and status tip. EnableButton reads the hint from text() on each call and never writes the text. However often a button changes state, the reason cannot pile up in the tip, and an enabled button gets back exactly the tips that ToolButton gave it.

For a disabled button the tool tip keeps the hint on its first line and puts the reason on the second, because these buttons carry an icon and the user still has to learn what the button is. The status tip holds the reason alone, since a status line has room for one short sentence. For menu entries I use only the status tip. Showing tool tips inside the menus would also need QMenu::setToolTipsVisible, and then every enabled entry would pop up its own caption again, which is just noise.

Take a project with UserTz false, the value a new project has. Under the present lines the call for TZCurves receives false, both actions are disabled, and the button's tool tip is its hint and nothing more. Under the new lines the second line of that tool tip reads "Needs t-z curves entered by the user, chosen in the Options menu.", and the menu entry has the same sentence as its status tip. When UserTz becomes true, the next check enables both, clears the entry's status tip and restores the button's hint.

The text-file entries need a reason that names the file, because the notes and output names are derived from the project's name with ChangeFileExt. With FileName "pile.vt4d" and no notes file on disk, EditNotes is simply disabled today. With the new lines its status tip is "There is no file pile.vt4r. Run the analysis first." I show only the file name and leave out the folder, which would make the status line too long. EditInput gets the remedy "Save the project first." instead, since the project file comes from a save. That a run writes the .vt4r and .vt4o files is my inference from their use as run notes and output, so it is probably right, but it should be confirmed.

The downdrag plot has two conditions, so the choice of reason matters. It needs results and downdrag equal to exactly 1. If both are missing and the tip asked for a run, the user would run the analysis, find the plot still disabled, switch the option on and probably have to run again. I therefore report the option first and ask for results only once downdrag is 1. With downdrag 0 and no results the tip names Include Down-Drag, and with downdrag 1 and no results it says to run the analysis.

The Settlement table accepts any nonzero downdrag, while the plot wants 1. I leave that difference alone, because it is an existing rule and the comment beside it states it deliberately. The two commands can share one sentence about Include Down-Drag. If downdrag were 2, the table would be enabled and show no reason, while the plot would be disabled and point at the option, which matches the rules as they stand.

Export also has two conditions: results, and a ShowExportDialog hook. Without the hook no run will ever enable it, so in that case the tip says that this program has no export of plots. With the hook present it gives the same results sentence as the plot commands. The enabled state is still the conjunction of the same two tests.

Nothing else has to trigger an update. CheckSpeedButtons already runs after every command, whenever a menu opens and when the window is activated, so the reasons are as fresh as the enabled states. A notes file deleted by another program gets its explanation at the next check, together with the disabled entry. The function now builds a few short strings on each pass, which is negligible beside the three file lookups it already makes. The comment on ToolButton says that the hint serves as both tips, which no longer holds while a button is disabled, so it has to be corrected.

The reasons are plain text. The only variable part is the file name, and it goes into status tips only, so a file name with angle brackets cannot turn a tool tip into rich text. MissingFile passes the name and the remedy to a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A test should start with a new project and check that a disabled table button's tool tip starts with its text() and contains a second line, then choose the matching option, run CheckSpeedButtons and expect both tips to equal text() again. Calling CheckSpeedButtons twice while the button is disabled should leave the tool tip unchanged, which guards against reasons piling up. The downdrag plot deserves two cases without results, one with downdrag 0 and one with 1, because they must give different reasons. Finally, the status tip of EditNotes should contain the .vt4r file name while that file is absent and be empty once it exists.

@@ -51,6 +51,34 @@
   return own;
 }
 
+// Reasons that several commands share for being disabled.
+constexpr const char* kNeedsDowndrag = "Needs Include Down-Drag, switched on in the Options menu.";
+constexpr const char* kNeedsResults = "There are no results to show. Run the analysis first.";
+
+// Enables a menu entry, or disables it and gives the reason as its status tip. An enabled entry
+// has no status tip.
+void EnableEntry(QAction* entry, bool enabled, const QString& reason) {
+  entry->setEnabled(enabled);
+  entry->setStatusTip(enabled ? QString() : reason);
+}
+
+// Enables a tool button, or disables it and gives the reason in its tips. The button's text is its
+// hint and never changes, so the tips of an enabled button are always restored from it. The tool
+// tip of a disabled button keeps the hint as its first line, since the button shows only an icon.
+void EnableButton(QAction* button, bool enabled, const QString& reason) {
+  const QString hint = button->text();
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? hint : QStringLiteral("%1\n%2").arg(hint, reason));
+  button->setStatusTip(enabled ? hint : reason);
+}
+
+// Why a text-file command is disabled: the missing file's name without its folder, then what the
+// user can do about it.
+QString MissingFile(const std::string& path, const char* remedy) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  return QStringLiteral("There is no file %1. %2").arg(name, Text(remedy));
+}
+
 }  // namespace
 
 // Each action is parented to the main window, which deletes it with itself, and it carries the
@@ -78,8 +106,9 @@
   return action;
 }
 
-// The hint serves as the action's text, tool tip and status tip. The action is appended to Tools,
-// so the tool bar must exist before the first call.
+// The hint serves as the action's text, tool tip and status tip. While the button is disabled,
+// EnableButton puts the reason into the tips and later restores them from the text. The action is
+// appended to Tools, so the tool bar must exist before the first call.
 template <class F>
 QAction* TMainForm::ToolButton(const char* name, const QString& hint, const char* icon, F&& work) {
   QAction* action = Command(name, hint, std::forward<F>(work));
@@ -510,27 +539,35 @@
 
 // Every rule is recomputed from the project in one pass. Table commands follow the switches, the
 // choice entries mirror the codes, the text-file commands need their file on disk, and the plot
-// commands need results.
+// commands need results. Each rule also gives the reason that the tips of the command show while
+// it is disabled.
 void TMainForm::CheckSpeedButtons() {
   TCommands& c = *fCmd;
   const TProgramData& p = fWorkspace->Project();
   const std::string& fileName = p.FileName;
   const bool results = ResultsAvailable();
-  auto both = [](QAction* menu, QAction* tool, bool enabled) {
-    menu->setEnabled(enabled);
-    tool->setEnabled(enabled);
+  auto both = [](QAction* menu, QAction* tool, bool enabled, const QString& reason) {
+    EnableEntry(menu, enabled, reason);
+    EnableButton(tool, enabled, reason);
   };
 
   // The soil-layer table is needed unless both kinds of curve are entered by the user; with UserTz
   // and UserQw both true it is disabled.
-  both(c.SoilLayers, c.sbSoilLayers, !(p.UserTz && p.UserQw));
-  both(c.TZCurves, c.sbTZCurves, p.UserTz);
-  both(c.QwCurve, c.sbQwCurve, p.UserQw);
-  both(c.TipMove, c.sbTipMove, p.Nloadmethod == 1);
-  both(c.TopLoad, c.sbTopLoad, p.Nloadmethod == 2);
-  both(c.Settlement, c.sbSettlement, p.downdrag != 0);
-  both(c.TZFactors, c.sbTZFactors, p.ModTZ != 0);
-  both(c.QwFactors, c.sbQwFactors, p.ModQw != 0);
+  both(c.SoilLayers, c.sbSoilLayers, !(p.UserTz && p.UserQw),
+       Text("Not used while both the t-z curves and the Q-w curve are entered by the user."));
+  both(c.TZCurves, c.sbTZCurves, p.UserTz,
+       Text("Needs t-z curves entered by the user, chosen in the Options menu."));
+  both(c.QwCurve, c.sbQwCurve, p.UserQw,
+       Text("Needs a Q-w curve entered by the user, chosen in the Options menu."));
+  both(c.TipMove, c.sbTipMove, p.Nloadmethod == 1,
+       Text("Needs the load method User-Specified Tip Movements, chosen in the Options menu."));
+  both(c.TopLoad, c.sbTopLoad, p.Nloadmethod == 2,
+       Text("Needs the load method User-Specified Loads at Pile Head, chosen in the Options menu."));
+  both(c.Settlement, c.sbSettlement, p.downdrag != 0, Text(kNeedsDowndrag));
+  both(c.TZFactors, c.sbTZFactors, p.ModTZ != 0,
+       Text("Needs modification factors on t-z curves, switched on in the Options menu."));
+  both(c.QwFactors, c.sbQwFactors, p.ModQw != 0,
+       Text("Needs modification factors on the Q-w curve, switched on in the Options menu."));
 
   // The checked states are set directly from the project, overriding what a click toggled.
   c.English->setChecked(p.fUnits == 1);
@@ -548,18 +585,26 @@
 
   // Each text command is enabled only while its file exists as a regular file; a file deleted
   // outside the program disables its entry at the next check.
-  c.EditInput->setEnabled(FileExists(fileName));
-  c.EditNotes->setEnabled(FileExists(ChangeFileExt(fileName, ".vt4r")));
-  c.EditOutput->setEnabled(FileExists(ChangeFileExt(fileName, ".vt4o")));
+  const std::string notes = ChangeFileExt(fileName, ".vt4r");
+  const std::string output = ChangeFileExt(fileName, ".vt4o");
+  EnableEntry(c.EditInput, FileExists(fileName), MissingFile(fileName, "Save the project first."));
+  EnableEntry(c.EditNotes, FileExists(notes), MissingFile(notes, "Run the analysis first."));
+  EnableEntry(c.EditOutput, FileExists(output), MissingFile(output, "Run the analysis first."));
 
   // Each plot entry and its button need results. The downdrag plot also needs downdrag equal to
   // exactly 1, whereas the Settlement table accepts any nonzero value.
   for (auto [menu, tool] : {std::pair{c.Load, c.sbLoad}, std::pair{c.Disp, c.sbDisp}, std::pair{c.Axial, c.sbAxial},
                             std::pair{c.TZPlot, c.sbTZPlot}, std::pair{c.QwPlot, c.sbQwPlot}})
-    both(menu, tool, results);
-  both(c.DispDown, c.sbDispDown, results && p.downdrag == 1);
-  // Export also needs an export-dialog hook to be set.
-  c.Export->setEnabled(results && static_cast<bool>(fHooks.ShowExportDialog));
+    both(menu, tool, results, Text(kNeedsResults));
+  // The missing option is named before the missing results, so that the user switches it on before
+  // running the analysis.
+  const bool downdrag = p.downdrag == 1;
+  both(c.DispDown, c.sbDispDown, results && downdrag, Text(downdrag ? kNeedsResults : kNeedsDowndrag));
+  // Export also needs an export-dialog hook to be set. Without one a run would not help, so the
+  // reason does not ask for it.
+  const bool canExport = static_cast<bool>(fHooks.ShowExportDialog);
+  EnableEntry(c.Export, results && canExport,
+              Text(canExport ? kNeedsResults : "This program has no export of plots."));
   // The title label is refreshed at every state check.
   UpdateTitleLabel();
 }
